SubmitAndFlipCommandBuffers checks that the last DCB is mapped, then waits for the GPU to drain, and only afterwards reads and rewrites the flip packet in that DCB. If the game unmaps the buffer in the meantime, its own thread faults. If the buffer disappears after video out has accepted the flip, the DCB is skipped and the flip waits for an interrupt that never comes.

A buffer that is gone before the flip is requested should be refused as an invalid argument, with no flip queued. If it is found gone later, the other pairs should still be sent and the queued flip should still complete, with the call returning 0.

SubmitAndFlipCommandBuffers calls BufferMapped on the last DCB before it takes m_submit_lock and calls WaitUntilIdle. The comment there gives the reason: the packet is read and rewritten on the game's thread, so an unmapped buffer would fault. The check is right, but it comes too early. Its answer describes memory as it was before a wait that can last until a finished frame has drained, and possibly behind another submitter that holds the lock.

After the wait, the code forms a raw pointer to the last 64 dwords and reads packet[0] directly. Nothing between the check and that read prevents another game thread from unmapping the range. The later PatchFlipRequest call writes through the same raw pointer, after two calls into video out. So there are two unprotected accesses, and both rely on the one early answer.

There is a second problem behind the fault. Once submit_eop_flip returns 0, video out has a flip armed on the next flip interrupt, and that interrupt comes from the packet in the last DCB. SendCommandBuffers checks every DCB again and executes continue for one that is not mapped. For an ordinary pair that is the right answer. For the DCB that carries the flip, it means that SubmitGfx is never called with carries_flip set, so nothing in this submission raises the interrupt and the armed flip stays armed.

Take a last DCB of 1024 bytes at 0x10000. last_dwords is 256, so the packet starts at dword 192, which is address 0x10300. Suppose the first BufferMapped succeeds and the game unmaps the range during WaitUntilIdle. Today the comparison of packet[0] with kPrepareFlipHeader reads 0x10300 and faults. With the new code, BufferMapped runs again after the wait, fails, and the call returns kErrorInvalidArgument before submit_eop_flip is reached, so no flip is queued.

Repeating the check after the wait makes the window much shorter but does not close it, because the unmapping thread does not take the submit lock. The accesses themselves therefore need fault recovery. The GPU library already has this for addresses found in packets: Core::GuardedRead returns false when a byte cannot be read, and AmdGpu::StoreGuest returns false when the range is unmapped or the write faults. I use these two rather than a new mechanism.

Guarding each access to packet[0], packet[1] and packet[2] separately would be clumsy, and PatchFlipRequest would still write straight into guest memory. Copying the 64 dwords into a local array is simpler. The header test and the label alignment test then work on the copy, PatchFlipRequest rewrites the copy, and a single store puts all 256 bytes back. PatchFlipRequest takes only a pointer to the packet and a label address, so it should produce the same dwords in a local array as it does in the game's buffer.

I keep the early BufferMapped call as well. A buffer that is already unmapped on entry is refused immediately today, and moving the check behind the wait would make such a call block until GpuIdle before it returned the same error. With both checks in place that case behaves as before. The order of the later refusals does not change either: the wrong header comes first, then the misaligned label, then the invalid buffer index.

The store can only happen after the flip request, because a full flip queue has to leave the prepareFlip header in the buffer so that the game can repeat the call. A failed store therefore finds a flip that is already armed. Returning an error at that point would be misleading, since the game would probably try again and queue a second flip while the first still had no interrupt. The call has to carry the accepted flip through.

For that the driver needs something to submit in place of the lost DCB. The patched local copy is tempting, because it holds the label write and whatever else the game asked for. However, the SubmitGfx contract allows the command processor to read buffers in place, and the local array is gone once the call returns. A static buffer filled on each use would have a similar problem if two flips were lost in quick succession. A constant packet has neither problem, since it lives for the whole process and never changes.

The constant is two dwords: 0xC0001000, a type-3 NOP header with one body dword, and kFlipMarker, 0x68750776. It is submitted with carries_flip set. That flag makes the command processor raise the flip interrupt at the end of the DCB when its packets were skipped, so the interrupt does not depend on the NOP alone. The label write and the game's own end-of-pipe request are lost together with the buffer that held them, which I accept because the draws of that DCB are lost as well.

A failed store may have written part of the packet, for example when the packet crosses a page boundary and only the second page is gone. Such a DCB must not be sent even if a later mapping check happens to succeed. In that branch I pass last instead of count to SendCommandBuffers, so every earlier pair and any pending default state still go out, and then I submit the marker. When count is 1, last is 0 and only the default state, if it is pending, precedes the marker.

The other place is SendCommandBuffers itself, for a buffer that disappears after a successful store. Consider two pairs where the second DCB is unmapped just before the loop reaches it. Today the first DCB is submitted with the flag false, the second is skipped, and the armed flip has no carrier. With the new code the first DCB is submitted in the same way, and then the two-dword marker goes out with the flag true. Ordinary submissions leave flip_in_last false, so an unmapped DCB there is still only skipped.

The marker goes through one small helper, so both branches submit the same thing and write the same warning. I limit that warning with SkipLineDue, as BufferMapped does, because a game that makes this mistake once will probably make it on every frame. The overview comment at the top of the file also has to change, since it says that the packet is rewritten in the game's buffer and mentions no substitute.

Tests can reach these cases without depending on timing. One can block submissions, start a submit-and-flip on a second thread, unmap the last DCB, raise GpuIdle, and expect kErrorInvalidArgument with no call to submit_eop_flip. Another can unmap the buffer inside the fake submit_eop_flip and expect a return of 0, the earlier DCBs submitted in order, and a final SubmitGfx whose flag is true and whose DCB is the marker. A normal flip should still leave the patched packet in the game's buffer and submit that buffer itself.

@@ -3,12 +3,18 @@
  * draining, and passes them to the command processor. A submission is validated first, then takes
  * the submit lock, waits for the block set by SubmitDone to clear, and goes out pair by pair
  * through SendCommandBuffers. A flip also queues a video-out request and has its packet rewritten
- * in the game's buffer before sending. SubmitDone marks the default state as pending, so it
+ * before sending: the packet is copied out of the game's buffer after the wait, patched in the
+ * copy and stored back, all under fault recovery, as the game may unmap the buffer meanwhile. Once
+ * the request is queued its interrupt has to come, so a last DCB found lost after that is replaced
+ * by a flip marker of the driver's own. SubmitDone marks the default state as pending, so it
  * precedes the next submission. OnGpuIdle lifts the block.
  */
 #include "core/libraries/gnmdriver/gnm_driver.h"
 
+#include <array>
+
 #include "common/assert.h"
+#include "core/guarded_access.h"
 #include "core/libraries/gnmdriver/command_processor.h"
 #include "core/libraries/gnmdriver/default_state.h"
 #include "core/libraries/gnmdriver/flip_request.h"
@@ -26,6 +32,14 @@
 // path shows.
 constexpr s32 kLabelCount = 16;
 
+// The driver's own copy of a prepareFlip packet.
+using FlipPacket = std::array<u32, kFlipPacketDwords>;
+
+// A whole DCB that does nothing but raise the flip interrupt: a NOP with the flip marker as its
+// one body dword. Constant, because the command processor may read a submission in place after the
+// submitting call has returned.
+constexpr std::array<u32, 2> kLoneFlip{AmdGpu::MakeType3Header(AmdGpu::PM4ItOpcode::Nop, 1), kFlipMarker};
+
 // A command buffer of the game's lies wholly in mapped guest memory; one
 // that does not is skipped with a line (the first 16 of each array), as
 // reading it would fault.
@@ -41,6 +55,31 @@
                     array, index, reinterpret_cast<u64>(address), bytes);
     }
     return false;
+}
+
+// Copies the packet out of the game's buffer. False when the buffer was unmapped under the copy;
+// `packet` may then hold only a part.
+bool ReadFlipPacket(const u32* guest_packet, FlipPacket& packet) {
+    return Core::GuardedRead(packet.data(), guest_packet, sizeof(packet));
+}
+
+// Puts the rewritten packet back into the game's buffer. After a false the buffer may hold a part
+// of it, so that DCB must not be sent any more.
+bool StoreFlipPacket(u32* guest_packet, const FlipPacket& packet) {
+    // prepareFlip is a NOP, so a failed store is warned of under that opcode.
+    return AmdGpu::StoreGuest(static_cast<u32>(AmdGpu::PM4ItOpcode::Nop), reinterpret_cast<u64>(guest_packet),
+                              packet.data(), sizeof(packet));
+}
+
+// Stands in for a last DCB that was lost after video out had accepted its flip: without an
+// interrupt that flip would stay armed for ever. What the DCB drew, its label write included, is
+// lost with it.
+void SubmitLoneFlip(CommandProcessor& gpu, u32 index) {
+    static std::atomic<u64> lost{0};
+    if (AmdGpu::SkipLineDue(lost)) {
+        LOG_WARNING(kLogClass, "dcbGpuAddrs[{}] was lost after its flip was queued; only the flip is sent", index);
+    }
+    gpu.SubmitGfx(kLoneFlip, {}, true);
 }
 
 } // namespace
@@ -126,15 +165,27 @@
         return kErrorInvalidArgument;
     }
 
-    // The packet is read and rewritten here: a buffer that is not mapped
-    // would fault on the game's thread.
+    // A buffer that is unmapped already is refused without waiting for the
+    // GPU.
     if (!BufferMapped("dcbGpuAddrs", last, dcb_gpu_addrs[last], last_dwords * 4)) {
         return kErrorInvalidArgument;
     }
 
     std::scoped_lock lock{m_submit_lock};
     WaitUntilIdle();
-    u32* const packet = static_cast<u32*>(dcb_gpu_addrs[last]) + (last_dwords - kFlipPacketDwords);
+    // The wait can last until a whole frame has drained, and the game may have unmapped the buffer
+    // during it. Nothing is queued yet, so the call can still be refused.
+    if (!BufferMapped("dcbGpuAddrs", last, dcb_gpu_addrs[last], last_dwords * 4)) {
+        return kErrorInvalidArgument;
+    }
+    u32* const guest_packet = static_cast<u32*>(dcb_gpu_addrs[last]) + (last_dwords - kFlipPacketDwords);
+    // Checked and patched in a copy: the unmapping thread does not take the submit lock, so even
+    // now a plain access to the buffer could fault.
+    FlipPacket packet{};
+    if (!ReadFlipPacket(guest_packet, packet)) {
+        LOG_ERROR(kLogClass, "dcbGpuAddrs[{}] was unmapped while its prepareFlip packet was read", last);
+        return kErrorInvalidArgument;
+    }
     // The game's own mistakes: refused, and its buffers left as they are.
     if (packet[0] != kPrepareFlipHeader) {
         LOG_ERROR(kLogClass, "Can't find `prepareFlip` packet");
@@ -165,7 +216,14 @@
     ASSERT_MSG(label_count == kLabelCount, "sceVideoOutGetBufferLabelAddress call failed");
     // With labels at 0x1000 and buf 3 the address is 0x1018. The patch replaces the header, so
     // this DCB needs a new prepareFlip packet before it can carry another flip.
-    PatchFlipRequest(packet, (u64{labels} + u64{buf} * 8) & ~u64{3});
+    PatchFlipRequest(packet.data(), (u64{labels} + u64{buf} * 8) & ~u64{3});
+    if (!StoreFlipPacket(guest_packet, packet)) {
+        // Too late to refuse the call, as video out holds the flip: the other pairs go out as
+        // usual, and the flip follows them without its DCB.
+        SendCommandBuffers(last, dcb_gpu_addrs, dcb_sizes_in_bytes, ccb_gpu_addrs, ccb_sizes_in_bytes);
+        SubmitLoneFlip(gpu, last);
+        return 0;
+    }
 
     SendCommandBuffers(count, dcb_gpu_addrs, dcb_sizes_in_bytes, ccb_gpu_addrs, ccb_sizes_in_bytes, true);
     return 0;
@@ -210,8 +268,13 @@
     }
     for (u32 i = 0; i < count; ++i) {
         const std::span<const u32> dcb{static_cast<const u32*>(dcb_gpu_addrs[i]), dcb_sizes_in_bytes[i] / 4};
-        // The pair goes with its DCB; the other pairs still run.
+        const bool carries_flip = flip_in_last && i + 1 == count;
+        // The pair goes with its DCB; the other pairs still run. A flip that the DCB carried is
+        // queued at video out already, so its interrupt is sent all the same.
         if (!BufferMapped("dcbGpuAddrs", i, dcb.data(), static_cast<u32>(dcb.size_bytes()))) {
+            if (carries_flip) {
+                SubmitLoneFlip(gpu, i);
+            }
             continue;
         }
         std::span<const u32> ccb;
@@ -223,7 +286,7 @@
                 ccb = {};
             }
         }
-        gpu.SubmitGfx(dcb, ccb, flip_in_last && i + 1 == count);
+        gpu.SubmitGfx(dcb, ccb, carries_flip);
     }
 }
 
